When a picture server answers 429 or 503 with a `Retry-After` header, the loader ignores the header and applies its own back-off, which starts at 10 seconds. A box that keeps repainting therefore asks a busy server again long before the time it named. A picture refused this way should stay failed for the wait the server asks for, given either as seconds or as an HTTP date. That wait must never shorten the normal back-off, and it must not hold a picture back for more than 10 minutes. Other failures keep their present back-off.

Today `fetch()` reduces every answer outside 2xx to the same `PictureRefused("picture not served")`. The `catch (...)` in `run()` then discards even that and leaves a null image, so `markFailed()` knows only the address. The server's own statement about when to come back is in the response headers, but it is lost at the throw. The `retryAt` that `markFailed()` stores is computed from the failure count alone.

Take a first 429 with `Retry-After: 120`. Under the present lines `failure.count` becomes 1 and `retryAt` is 10 seconds away. If the box keeps painting and each retry is refused at once, the next waits are 20, 40 and 80 seconds, so the server is asked again about 10, 30 and 70 seconds after the first refusal. That is three requests inside the 120 seconds it asked for. With the wait honoured, `retryAt` lies 120 seconds ahead and none of those three requests is made. Widgets call `request()` from their paint code, so repeated asking is the normal case here.

The value has to travel from `fetch()` to `run()`. An exception is already how a refusal gets there, so I derive `PicturePostponed` from `PictureRefused` and let it carry the raw header value. Returning a status next to the bytes would change the return type of `fetch()`, which is declared in the header, and a new parameter on `markFailed()` would have the same cost. The derived exception stays inside this source file, and `run()` only needs one more specific handler in front of `catch (...)`.

I carry the raw text and not a computed wait because of lifetime. An HTTP date only becomes a wait when it is compared with the current time, and that time must come from `clock()`, which reads `limits_` through `this`. After `co_await transport.sendStreamed(...)` the loader may already be destroyed, and `fetch()` has no check for that. `run()` does check `self` before it touches any state, so the header is interpreted there, after that check. Using `clock()` also lets a test that supplies its own clock control the date form.

Only 429 and 503 get this treatment. They are the statuses with which a server says that it is temporarily unwilling, and a wait makes sense for both. A 404 with a stray `Retry-After` still takes the plain path. When a 429 or 503 has no such header, `header()` returns an empty value, `run()` skips the extra step, and the back-off is exactly what `markFailed()` set.

`askedWait()` first reads the value as a whole number of seconds. If that fails, it accepts the fixed-length date form that ends in GMT. I cut the date and the time out separately and build the `QDateTime` in UTC from them, because parsing the whole string as local time first could shift a time that falls into a daylight-saving gap. The month name is read with the C locale, so the user's language has no influence. The weekday is not checked, since it adds nothing. Text that fits neither form gives a wait of 0.

The result is bounded between 0 and `kLongestRetryAfter`. Without the upper bound, `Retry-After: 86400` would leave the fallback in place for a day, whereas the loader's own back-off never exceeds 600 seconds. I bound the plain count of seconds before it is added to a time point, so a date in the year 9999 cannot overflow the clock's finer unit. A date in the past gives a negative difference, which becomes 0. The current time is cut to whole seconds before the subtraction, so a date can make the retry up to a second late but never early.

`run()` takes the later of the two times, so the server can lengthen the back-off but not shorten it. `Retry-After: 5` on a first failure still means 10 seconds, and `Retry-After: 120` on a seventh failure still means 600. For the date form, if the clock reads 07:28:00 and the header names 07:33:00 on the same day, the wait is 300 seconds.

One more place needs care. Loads are keyed by address and width, but failures are keyed by address only. If one width is told to wait 300 seconds and another width of the same address then times out, `markFailed()` would overwrite `retryAt` with only 20 seconds. It therefore has to keep the later time as well. For ordinary failures this changes nothing, because a later failure has an equal or longer back-off and so a later `retryAt` anyway.

A test should use a manual clock and a local server. It should pin that a 503 with `Retry-After: 120` is still `failed` at 119 seconds and `loading` again at 120. It should also cover the date form, a value of 5 that leaves the 10 seconds alone, a value of 86400 that ends at 600, and unreadable text that behaves like no header. A 404 with the header should be retried after 10 seconds.

@@ -13,9 +13,12 @@
 #include "utils/detached_task.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QImageReader>
+#include <QLocale>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimeZone>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
@@ -39,6 +42,36 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The server is busy (429 or 503); carries the "retry-after" value it sent, empty when it sent none.
+class PicturePostponed : public PictureRefused {
+ public:
+  explicit PicturePostponed(QByteArray retryAfter)
+      : PictureRefused("picture not served yet"), retryAfter_(std::move(retryAfter)) {}
+  const QByteArray& retryAfter() const noexcept { return retryAfter_; }
+
+ private:
+  QByteArray retryAfter_;
+};
+
+// The wait a "retry-after" value asks for, counted from `now`: a number of seconds, or an HTTP date
+// such as "Wed, 21 Oct 2015 07:28:00 GMT". 0 for a past date or unreadable text; at most the
+// longest back-off, so no server can hold a picture back for hours.
+std::chrono::seconds askedWait(const QByteArray& retryAfter, Clock::TimePoint now) {
+  const QString text = QString::fromLatin1(retryAfter).trimmed();
+  bool isNumber = false;
+  qint64 seconds = text.toLongLong(&isNumber);
+  if (!isNumber) {
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return std::chrono::seconds(0);
+    // Date and time are read apart, so the local time zone never takes part.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) return std::chrono::seconds(0);
+    seconds = QDateTime(day, time, QTimeZone::utc()).toSecsSinceEpoch() -
+              std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  }
+  return std::chrono::seconds(qBound<qint64>(0, seconds, NetworkImageLoader::kLongestRetryAfter.count()));
+}
 
 // Decoding has its own small pool: pictures never wait behind the file checks of the downloads.
 QThreadPool& decodePool() {
@@ -149,6 +182,7 @@
   const QString key = keyOf(address, bucket);
   const qint64 maxPixels = limits_.maxPixels;
   QImage image;
+  QByteArray retryAfter;  // what a busy server answered, if it did
   try {
     QByteArray bytes;
     // A kept body is decoded again at the new width without a second download.
@@ -165,6 +199,8 @@
       return decode(bytes, bucket, maxPixels);
     });
     image = co_await decoded;
+  } catch (const PicturePostponed& postponed) {
+    retryAfter = postponed.retryAfter();
   } catch (...) {
     image = QImage();
   }
@@ -174,6 +210,12 @@
   pending_.remove(key);
   if (image.isNull()) {
     markFailed(address);
+    if (!retryAfter.isEmpty()) {
+      // The server's wait can only lengthen the back-off that was just set.
+      const Clock::TimePoint now = clock().now();
+      Failure& failure = failed_[address];
+      failure.retryAt = qMax<Clock::TimePoint>(failure.retryAt, now + askedWait(retryAfter, now));
+    }
   } else {
     // A success clears the failure record, so the next failure starts again from the first
     // back-off.
@@ -204,6 +246,8 @@
   };
   http::Transport transport;
   const http::Response response = co_await transport.sendStreamed(std::move(request), std::move(handlers));
+  // The value is passed on unread: a date needs the loader's clock, and the loader may be gone here.
+  if (response.status == 429 || response.status == 503) throw PicturePostponed(response.header("retry-after"));
   if (!response.ok()) throw PictureRefused("picture not served");
   co_return *body;
 }
@@ -217,7 +261,8 @@
   // The back-off is 10 s times 2^(count-1), capped at 600 s: 10, 20, 40, 80, 160, 320, then 600
   // from the seventh failure on. Capping the count at 16 keeps the shift small.
   const auto backOff = std::min<std::chrono::seconds>(kFirstRetryAfter * (1 << (failure.count - 1)), kLongestRetryAfter);
-  failure.retryAt = clock().now() + backOff;
+  // A longer wait that a server asked for in a load at another width is kept.
+  failure.retryAt = qMax<Clock::TimePoint>(failure.retryAt, clock().now() + backOff);
   // The kept body is dropped, so a retry downloads the file again.
   files_.remove(address);
 }
